When a row of the classify case table fails, the test output should be enough to diagnose it. Today a row that expects no result reports only that something came back, not what. A row that wrongly gets no result ends the whole test, so the rows after it go unchecked. The SQL label is also printed raw, which makes line breaks and empty text hard to read. Each failing row should show its SQL unambiguously, along with what was expected and what classify returned, and the remaining rows should still run. What counts as a pass must not change.

The loop labels each row with SCOPED_TRACE(c.sql), calls classify, and then takes one of two paths. A row without an operation goes to EXPECT_FALSE(found) and continues. Any other row goes to ASSERT_TRUE(found), followed by comparisons of the operation and the collection. The checks themselves are right. The weakness is in what a failure tells the reader, and in how much of the table is still examined after one.

EXPECT_FALSE(found) treats the optional as a boolean, so a failure there says that found is true where false was expected. The Classification inside it, which is the interesting part, never reaches the output. Suppose a row expects nothing and classify returns the operation SELECT without a collection. At present the message holds the SQL text and the fact that there was a result, and I would need a debugger or a temporary print to learn which one. With the returned value in the trace, the same failure also carries the line returned: "SELECT" with no collection.

The second problem is the one the existing comment admits: ASSERT_TRUE leaves the test body, so later cases go unchecked. Take the first row, select * from users where id = ?, which expects SELECT and users. If classify returned nothing for it, the test would stop there and no other row would be tried. One regression in a shared piece of parsing often affects several rows, and the set of failing rows is usually the best clue to the cause. I will use EXPECT_TRUE and then continue to the next row when found is empty. The dereferences below stay protected, the test still fails, and the following rows still run. For that first row the trace then reads sql: "select * from users where id = ?", expected: "SELECT" on "users", and returned: nothing.

The label needs care too. Streaming the string_view directly prints its characters as they are, so SQL containing a newline spreads over two lines of output, and empty SQL gives a label with no visible content. Passing a std::string to ::testing::PrintToString gives quoted text with control characters escaped, which settles both cases. I convert to std::string first because I would rather not depend on how a given GoogleTest version prints a string_view.

For the wording I want one small function that takes an optional operation and an optional collection, plus two thin overloads, one for a Case and one for the optional Classification. Both sides then use the same phrasing, so expected and returned can be compared by eye. A missing operation becomes nothing, and a missing collection is stated as with no collection. Because real names are quoted, a table that happened to be called nothing could not be confused with an absent result.

I considered a PrintTo overload for Classification instead. GoogleTest finds those by argument-dependent lookup, which does not reach into the unnamed namespace where the test's own types live, so it would have to sit outside it. It would not help EXPECT_FALSE either, since that assertion only reports a boolean. A parameterised test would isolate the rows, but it would change how the test is named and selected, which is too much for better messages.

Two traces fit better than a message on every assertion. The first is set before classify is called and holds the SQL and the expectation. The second is set right after the call and holds the result, so every assertion in the iteration picks up both, including any added later. Both go out of scope at the end of each iteration, so one row's label cannot leak into the next. The cost is a few short strings per row, which does not matter here.

The comparisons of operation and collection stay exactly as they are, and no row of the table changes, so a passing run still passes for the same reasons. The helpers use std::string, std::string_view and std::optional directly, so I will include those headers here as well. The comment about ASSERT_TRUE would become false, so it has to describe the new behaviour. I see no need for a test of the descriptions themselves, because they only feed failure output.

@@ -7,6 +7,10 @@
 #include <halvern/db/query/analysis.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace halvern::db::query {
 namespace {
@@ -19,6 +23,33 @@
     std::optional<std::string_view> operation;
     std::optional<std::string_view> collection;
 };
+
+// Words an operation and a collection for failure output. Names are quoted and escaped, so they
+// can't be mistaken for the wording used when one is missing.
+std::string describe(std::optional<std::string_view> operation,
+                     std::optional<std::string_view> collection) {
+    if (!operation) {
+        return "nothing";
+    }
+    std::string text = ::testing::PrintToString(std::string(*operation));
+    if (!collection) {
+        return text + " with no collection";
+    }
+    return text + " on " + ::testing::PrintToString(std::string(*collection));
+}
+
+// What a row expects.
+std::string describe(const Case& c) {
+    return describe(c.operation, c.collection);
+}
+
+// What classify returned, in the same wording as the expectation.
+std::string describe(const std::optional<Classification>& found) {
+    if (!found) {
+        return describe(std::nullopt, std::nullopt);
+    }
+    return describe(found->operation, found->collection);
+}
 
 TEST(Classify, FollowsTheTable) {
     const Case cases[] = {
@@ -68,16 +99,23 @@
         {"select * From \"from\"", "SELECT", "from"},
     };
     for (const auto& c : cases) {
-        // Labels any failure below with the SQL text, since every case shares the same assertions.
-        SCOPED_TRACE(c.sql);
+        // Labels any failure below with the SQL text, the expectation and the whole result, since
+        // every case shares the same assertions. The SQL is quoted so that line breaks and empty
+        // text stay readable.
+        SCOPED_TRACE("sql: " + ::testing::PrintToString(std::string(c.sql)) +
+                     "\nexpected: " + describe(c));
         auto found = classify(c.sql);
+        SCOPED_TRACE("returned: " + describe(found));
         if (!c.operation) {
             EXPECT_FALSE(found);
             continue;
         }
-        // ASSERT_TRUE returns from the whole test body on failure, so the dereferences below never
-        // touch an empty result, though later cases then go unchecked.
-        ASSERT_TRUE(found);
+        // An empty result fails this case and moves on to the next one, so the dereferences below
+        // never touch it and later cases are still checked.
+        EXPECT_TRUE(found);
+        if (!found) {
+            continue;
+        }
         EXPECT_EQ(found->operation, *c.operation);
         // The expected view is turned into an owned string to compare with the result's
         // collection; an absent expectation must match an absent collection.
